The tests of the masked inversion only ever run it over the whole frame, starting at (0, 0). There, a mask read from the rectangle's corner gives the same picture as one read by frame position, so the promise that the mask follows frame coordinates is not really tested. Clamping, empty rectangles and pixels outside the rectangle are not checked for this filter either, although the other filters have such checks. Please cover masked inversion over partial, clamped and empty rectangles, with masks of several sizes and thresholds, including positions past the mask's end. No existing check may be lost.

The test named InvertMaskedAboveTheThresholdReadingTheMaskWithFrameCoordinates promises more than it checks. It calls frameInvertMasked with the rectangle 0, 0, 160, 100 for every threshold. With that rectangle, the distance from the rectangle's corner and the distance from the frame's corner are the same number at every pixel. An implementation that looked up the mask relative to x0 and y0 would therefore pass every assertion in the loop.

The contract in filter.h is clear on this point. The alpha is taken at the pixel's frame position, through imagePixel, so a column beyond the mask's width reads the next mask row, and a position past the mask reads alpha 0. That is the most unusual property of this filter, and a rewrite of its row loop could easily get it wrong. The test should fail if that happens.

A concrete pixel shows the difference. The mask in the threshold test is 128 by 128, and its alpha is the low byte of the pixel index. Frame position (41, 31) is index 41 + 31 * 128 = 4009, whose low byte is 169. At threshold 127 the red value 10 must become 245. If the rectangle started at (41, 31) and the mask were read from that corner, the index would be 0, the alpha 0, and red would stay 10. The present call starts at (0, 0), so it gives 245 at this position under both readings.

So the threshold test should run over two rectangles: the whole frame as today, and one from (41, 31) to (150, 90). I choose odd offsets on both axes deliberately. An even row offset would move the index by a multiple of 256 in this mask, and the low byte would not notice it. With row 31 and column 41, a mistake on either axis changes alphas.

Once the rectangle is smaller than the frame, the expectation must also say that pixels outside it keep their colour. The condition becomes that the position lies in the rectangle and that its alpha is above the threshold. The comment that says -1 and -128 invert the whole frame has to speak of the whole rectangle instead. The present loop compares red, blue and the fourth byte but skips green, so I add green as well: 20 when kept, 235 when inverted.

The clamping test has a similar gap. It runs five filters over rectangles that are negative, too large, swapped or empty, but the masked inversion is not among them. It fits there easily: with an opaque mask of 160 by 100 pixels and threshold 0, every visited pixel has alpha 255 and is inverted. Since 255 - v never equals v for a whole number, the set of changed pixels can be compared exactly with the expected block, just as for the plain inversion. Scale and noise can only be checked for staying inside, but this filter allows the stronger check.

Those two additions still use only tidy masks. The threshold test has colour bytes of 0 and a width that is a power of two, and the opaque mask has the frame's own width. I want one broader test that compares the filter with its formula on a random frame, through random masks of different sizes. The sizes are 160 by 100, 128 by 128, 50 by 37, 256 by 256 and 1 by 1. They cover a mask that matches the frame, masks narrower and wider than it, and masks that end before the frame does.

The 50 by 37 mask is the most interesting one. It has 1850 pixels. For the rectangle from (130, 10) to (134, 90), row 34 reads indices 1830 to 1833, which are still in the mask, while row 35 starts at 1880, which is past the end. The expected alpha is then 0, so at threshold 0 those pixels are kept and at threshold -1 they are inverted. Its width is also no power of two, so a row offset worked out from widthLog2 alone would give wrong indices.

I make the mask's colour bytes random too, not just its alphas. If the filter picked up the wrong byte of a mask pixel, the result would differ in many places. That calls for pseudo-random bytes in a buffer other than the frame. The generator loop currently sits inside fillRandom and writes to the frame only, so I give it a buffer and a count, and fillRandom calls it with frameCreate() and FRAME_BYTES. The arithmetic and the seed handling stay as they are, so each seed still fills the frame with the same bytes.

The expected value is written out in the test rather than obtained from imagePixel. Calling imagePixel would be shorter, but the filter's lookup probably shares code with it, and a fault there would then appear on both sides of the comparison. Computing x + y * width, checking it against the number of mask pixels and reading the fourth byte takes two lines and keeps the expectation independent.

The noise test declares its own Rect with four int16_t members. The masked tests need exactly the same type, so I move it to the anonymous namespace instead of declaring it a second time. A small function that says whether a position lies in such a rectangle goes with it. This function needs no clamping of its own: it is only asked about positions on the frame, so a bound of -20 or 500 simply excludes nothing on that side. An empty rectangle contains no position, which is also what the filter promises.

The small-mask test deserves two more hand-worked cases, because they can be followed without the formula. With the 2 by 2 opaque mask and a rectangle starting at column 3, frame (3, 0) reads index 3 and is inverted, while (4, 0) reads index 4 and stays 10. Read relative to the rectangle, (4, 0) would be index 1 and turn into 245. The second case uses threshold -1: alpha 0 past the mask's end is above -1, so a mask that has pixels inverts the frame down to (159, 99). That is easy to confuse with the empty mask, which does nothing.

The broad test runs 5 sizes, 6 rectangles and 5 thresholds, which makes 150 passes over the frame. That is acceptable for an in-memory loop over 64000 bytes. Because so many combinations share one assertion, its message names the mask size, the threshold, the rectangle's corner and the position, so that a failure can be traced to one call.

No production code is touched, and every expectation follows from the header's description of the filter and the image store. The file's opening comment should also say why the masked inversion runs over rectangles away from the corner, since someone tidying the tests might otherwise take the full-frame call to be enough.

@@ -4,7 +4,9 @@
  * bytes, runs a filter over a rectangle and compares the result with hand-worked values or with
  * the formula written out per pixel. Pixels outside the rectangle and the fourth byte of each
  * pixel must come through unchanged. Noise also moves the shared random generator, so its test
- * sets that state, runs the filter, then rewinds and replays the draws.
+ * sets that state, runs the filter, then rewinds and replays the draws. The masked inversion also
+ * runs over rectangles away from the frame's corner, because only there does a mask read from the
+ * rectangle's corner instead of the frame's give another result.
  */
 #include "imaging/filter.h"
 
@@ -41,13 +43,27 @@
     }
 }
 
+// Writes count pseudo-random bytes, the same ones for the same seed.
+void fillBytes(uint8_t* bytes, int32_t count, uint32_t seed) {
+    for (int32_t i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        bytes[i] = static_cast<uint8_t>(seed >> 24);
+    }
+}
+
 // A frame of pseudo-random bytes, fourth bytes included.
 void fillRandom(uint32_t seed) {
-    uint8_t* f = frameCreate();
-    for (int32_t i = 0; i < FRAME_BYTES; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        f[i] = static_cast<uint8_t>(seed >> 24);
-    }
+    fillBytes(frameCreate(), FRAME_BYTES, seed);
+}
+
+// A rectangle as a caller passes it: x0, y0 inclusive, x1, y1 exclusive, not clamped.
+struct Rect {
+    int16_t x0, y0, x1, y1;
+};
+
+// For positions on the frame, so bounds beyond the frame need no clamping here.
+bool contains(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
 }
 
 // run gets the frame buffer and covers the whole frame itself. The fourth elements of before and
@@ -200,9 +216,12 @@
         {150, 95, 170, 120, 150, 95, 160, 100}, {-32768, -32768, 32767, 32767, 0, 0, 160, 100},
         {160, 0, 200, 100, 0, 0, 0, 0},         {0, -5, 160, 0, 0, 0, 0, 0},
     };
+    // As large as the frame and opaque throughout, so that no visited pixel is spared by the mask.
+    std::vector<uint8_t> px(FRAME_BYTES, 255);
+    const Image mask{px.data(), FRAME_HEIGHT, FRAME_WIDTH, 7};
     for (const auto& c : cases) {
-        // Invert changes every pixel it visits; noise with amount 255 and scale 1 nearly all of them,
-        // so they are checked for staying inside the rectangle only.
+        // Both inversions change every pixel they visit; noise with amount 255 and scale 1 nearly all
+        // of them, so they are checked for staying inside the rectangle only.
         const std::vector<bool> inv = changedBy([&](uint8_t* f) { frameInvert(f, c.x0, c.y0, c.x1, c.y1); });
         const std::vector<bool> scl =
             changedBy([&](uint8_t* f) { frameScale(f, c.x0, c.y0, c.x1, c.y1, 1); });
@@ -212,6 +231,8 @@
             changedBy([&](uint8_t* f) { frameDesaturate(f, c.x0, c.y0, c.x1, c.y1, 255); });
         const std::vector<bool> noi =
             changedBy([&](uint8_t* f) { frameNoise(f, c.x0, c.y0, c.x1, c.y1, 255); });
+        const std::vector<bool> msk =
+            changedBy([&](uint8_t* f) { frameInvertMasked(f, c.x0, c.y0, c.x1, c.y1, &mask, 0); });
         for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
             for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
                 const bool inside = x >= c.bx0 && x < c.bx1 && y >= c.by0 && y < c.by1;
@@ -220,6 +241,8 @@
                 // so a visited pixel surely differs.
                 ASSERT_EQ(inv[i], inside)
                     << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " at " << x << "," << y;
+                ASSERT_EQ(msk[i], inside)
+                    << "masked " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " at " << x << "," << y;
                 if (!inside) {
                     ASSERT_FALSE(scl[i]);
                     ASSERT_FALSE(add[i]);
@@ -231,9 +254,6 @@
 }
 
 TEST(Filter, NoiseDrawsOnceAPixelInVisitingOrder) {
-    struct Rect {
-        int16_t x0, y0, x1, y1;
-    };
     // Walks the rectangle as given, without clamping, so it must lie inside the frame. amount must
     // not be 0, as it is the divisor below.
     const auto check = [](const Rect& rect, uint8_t amount) {
@@ -285,21 +305,67 @@
     std::vector<uint8_t> px(128 * 128 * 4);
     for (int32_t i = 0; i < 128 * 128; ++i) px[i * 4 + 3] = static_cast<uint8_t>(i);
     const Image mask{px.data(), 128, 128, 7};
-    for (const int8_t threshold : {int8_t{-1}, int8_t{0}, int8_t{64}, int8_t{127}, int8_t{-128}}) {
-        fill(10, 20, 30);
-        frameInvertMasked(frameGetBuffer(), 0, 0, 160, 100, &mask, threshold);
-        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
-            for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
-                const int32_t alpha = (x + y * 128) & 255;
-                // alpha is 0..255 and the threshold signed: -1 and -128 invert the whole frame, 0
-                // spares only alpha 0, and 127 inverts 128 to 255. The comparison is strict, so
-                // alpha equal to the threshold is kept.
-                const bool inverted = alpha > threshold;
-                const Pixel p = at(x, y);
-                ASSERT_EQ(p[0], inverted ? 245 : 10) << int(threshold) << " " << x << "," << y;
-                ASSERT_EQ(p[2], inverted ? 225 : 30);
-                ASSERT_EQ(p[3], static_cast<uint8_t>((y * FRAME_WIDTH + x) * 13 + 5));
+    // The second rectangle's first pixel reads index 41 + 31 * 128 = 4009, alpha 169; read from the
+    // rectangle's corner it would be index 0, alpha 0.
+    for (const Rect& rect : {Rect{0, 0, 160, 100}, Rect{41, 31, 150, 90}})
+        for (const int8_t threshold : {int8_t{-1}, int8_t{0}, int8_t{64}, int8_t{127}, int8_t{-128}}) {
+            fill(10, 20, 30);
+            frameInvertMasked(frameGetBuffer(), rect.x0, rect.y0, rect.x1, rect.y1, &mask, threshold);
+            for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+                for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+                    const int32_t alpha = (x + y * 128) & 255;
+                    // alpha is 0..255 and the threshold signed: -1 and -128 invert the whole
+                    // rectangle, 0 spares only alpha 0, and 127 inverts 128 to 255. The comparison
+                    // is strict, so alpha equal to the threshold is kept.
+                    const bool inverted = contains(rect, x, y) && alpha > threshold;
+                    const Pixel p = at(x, y);
+                    ASSERT_EQ(p[0], inverted ? 245 : 10) << int(threshold) << " " << x << "," << y;
+                    ASSERT_EQ(p[1], inverted ? 235 : 20);
+                    ASSERT_EQ(p[2], inverted ? 225 : 30);
+                    ASSERT_EQ(p[3], static_cast<uint8_t>((y * FRAME_WIDTH + x) * 13 + 5));
+                }
+        }
+}
+
+// Inverts a random frame through the mask and compares every byte with the formula.
+void checkInvertMasked(const Rect& rect, const Image& mask, int8_t threshold) {
+    fillRandom(21);
+    const std::vector<uint8_t> before(frameGetBuffer(), frameGetBuffer() + FRAME_BYTES);
+    frameInvertMasked(frameGetBuffer(), rect.x0, rect.y0, rect.x1, rect.y1, &mask, threshold);
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+            const uint8_t* p = before.data() + (y * FRAME_WIDTH + x) * 4;
+            // The index comes from the frame position, wherever the rectangle starts; past the
+            // mask's last pixel the alpha is 0.
+            const int32_t index = x + y * mask.width;
+            const int32_t alpha = index < mask.width * mask.height ? mask.pixels[index * 4 + 3] : 0;
+            const bool inverted = contains(rect, x, y) && alpha > threshold;
+            for (int32_t ch = 0; ch < 4; ++ch) {
+                const int32_t want = inverted && ch < 3 ? 255 - p[ch] : p[ch];
+                ASSERT_EQ(at(x, y)[ch], want)
+                    << mask.width << "x" << mask.height << " threshold " << int(threshold) << " from " << rect.x0
+                    << "," << rect.y0 << " at " << x << "," << y << " byte " << ch;
             }
+        }
+}
+
+TEST(Filter, InvertMaskedMatchesItsFormulaForMasksOfSeveralSizes) {
+    const Rect rects[] = {{0, 0, 160, 100},   {3, 1, 158, 99},   {5, 7, 6, 8},
+                          {130, 10, 134, 90}, {-20, 95, 7, 500}, {50, 10, 50, 90}};
+    // Equal to the frame, narrower, narrower and ending before the frame does, wider, one pixel.
+    const struct {
+        uint16_t width, height;
+        uint8_t widthLog2;
+    } sizes[] = {{160, 100, 7}, {128, 128, 7}, {50, 37, 5}, {256, 256, 8}, {1, 1, 0}};
+    uint32_t seed = 31;
+    for (const auto& size : sizes) {
+        // The mask's colour bytes are random as well, so one of them taken for the alpha would show.
+        std::vector<uint8_t> px(size.width * size.height * 4);
+        fillBytes(px.data(), static_cast<int32_t>(px.size()), seed++);
+        const Image mask{px.data(), size.height, size.width, size.widthLog2};
+        for (const Rect& rect : rects)
+            for (const int8_t threshold : {int8_t{-128}, int8_t{-1}, int8_t{0}, int8_t{90}, int8_t{127}})
+                checkInvertMasked(rect, mask, threshold);
     }
 }
 
@@ -320,6 +386,19 @@
     EXPECT_EQ(at(0, 1)[0], 245); // index 2
     EXPECT_EQ(at(2, 1)[0], 10);  // index 4
     EXPECT_EQ(at(159, 99)[0], 10);
+    // From column 3 on only index 3 still lies in the mask. Counted from the rectangle's corner,
+    // column 4 would read index 1 and be inverted.
+    fill(10, 20, 30);
+    frameInvertMasked(frameGetBuffer(), 3, 0, 160, 100, &small, 0);
+    EXPECT_EQ(at(2, 0)[0], 10); // index 2, but outside the rectangle
+    EXPECT_EQ(at(3, 0)[0], 245);
+    EXPECT_EQ(at(4, 0)[0], 10);
+    EXPECT_EQ(at(3, 1)[0], 10); // index 5
+    // Alpha 0 past the mask's end is above -1, so unlike the empty mask this one inverts there.
+    fill(10, 20, 30);
+    frameInvertMasked(frameGetBuffer(), 0, 0, 160, 100, &small, -1);
+    EXPECT_EQ(at(0, 0)[0], 245);
+    EXPECT_EQ(at(159, 99)[0], 245);
 }
 
 } // namespace
